When a test's child process fails before its program runs, because a redirection, the change of working directory or the execution itself fails, the test sees only exit status 127 with no output. That looks like a result of the program under test, and a shell uses the same number. A resource limit that cannot be set is ignored, so the program runs without it. Constructing a Process should instead throw an exception that names the program, the working directory, the failed step and the system's reason. A program that does start must behave as before.

The constructor of Process reports only one group of failures today. If a temporary file does not open or fork fails, child_ is -1 and it throws "cannot start " plus the program name. Everything that goes wrong after fork happens in the child, and the parent gets no word of it. The redirections and the chdir are joined in one condition in front of execve, and any failure falls through to _exit(127).

Exit status 127 is a poor signal for this. The caller receives an ordinary ProcessResult with exit_status 127 and probably empty out and err, which says nothing about the step that failed. The number is also ambiguous, because a shell returns 127 for a command that it cannot find, and some tests do run scripts through /bin/sh. A test that expects a particular failure status from the tool then fails with a misleading number, and a test that only expects a nonzero status passes without the tool having run.

The resource limits are worse, because their failure leaves no trace. limit returns void and discards the result of setrlimit. If a test asks for a memory_limit above the hard limit that the test process inherited, setrlimit fails for an unprivileged user, and the program runs under the inherited limit. The test then checks something other than what it states.

The parent therefore needs the failed step and its errno, and it needs them before the constructor returns. The usual way is a pipe whose writing end closes on exec. When execve succeeds, the kernel closes the child's writing end and the parent reads end of file. When a step fails, the child writes a small record and exits. One read in the parent thus distinguishes the two cases without any timing assumption.

I considered checking in the parent before fork, for example that the program is executable and the directory exists. That covers only some of the steps, it can disagree with what execve later decides, and it cannot test the limits, since those must not be applied to the parent. Treating 127 as a start failure inside wait is no better, because a shell script may legitimately end with that status. Writing a message to the child's standard error does not work either when error_descriptor sends that stream elsewhere.

The record holds a const char* for the step and an int for errno. Passing a pointer between processes looks odd, but the child is a forked copy that has not yet executed anything else, so the address of a string literal means the same in both. This avoids a table of step numbers, and the child does not have to build a string. That matters because the code between fork and execve should stay limited to system calls. The parent puts the message together, including the strerror text.

Take "/bin/sh" as the program and "/no/such/dir" as the working directory. Under the present lines the redirections succeed, chdir returns -1, execve is skipped and the child ends with 127, so the caller sees exit_status 127. Under the new lines the child sends "chdir" with ENOENT, and the constructor throws "cannot start /bin/sh in /no/such/dir: chdir: No such file or directory" on a system with the usual English messages.

Take "/no/such/tool" in an existing directory as the second example. Today execve returns and the child again ends with 127, exactly as in the first example. With the change the step is "execve", so the message ends in "execve: No such file or directory". By contrast, a /bin/sh script that names a missing command still yields exit_status 127, because /bin/sh itself has started and the parent has read end of file.

A child can also die without writing a record, for instance if a very small address-space limit makes the kernel kill it during exec. The pipe then closes without data, start_failed returns false, and the constructor returns normally. The later wait reads the child as killed, which is what happens today. If the write of the record itself fails, the child still leaves with 127, so the worst case is the present behaviour. The read retries on EINTR, as the waitpid loops already do.

The descriptors need care in the parent. It must close its own copy of the writing end before it reads, or end of file never arrives. Both ends get FD_CLOEXEC, so the program under test does not inherit them. I set the flag with fcntl after pipe, which leaves a short interval in which another thread could fork and carry the writing end along. The tests probably create their processes from one thread, so I accept that in exchange for plain, widely available calls.

Throwing from the constructor has a consequence of its own: the destructor does not run for an object whose constructor threw. The existing throw already leaves a temporary file open if only one of the two was opened, or both if fork fails. Now that more failures throw, I close both files on each of these paths. A child that reported a failure also has to be reaped before the throw, or it remains a zombie. That would make a third copy of the waitpid loop with its EINTR retry, so I move the loop into a small function and use it in the destructor and in wait too. In wait the status from that loop does not matter, because exit_status is set only when done is positive.

Two differences are visible to callers. The constructor now returns once the child has executed the program or ended, where it used to return right after fork. That delay is short, and it means that a signal sent straight after construction reaches the program or a child that has already ended. The other difference is the exception in place of status 127, and in place of a limit that was silently ignored. Whether any test deliberately expects 127 for a missing program still has to be checked, though I expect none, since the tests start either the tool or /bin/sh.

The message for a failure before the child exists stays "cannot start " plus the program, since no step of the child is involved there. The order of the steps also stays: limits first, then the two signal dispositions, the three standard streams, the directory and execve. The one change in that sequence is that a failed setrlimit now stops the child at once.

Tests should pin down a missing directory and a missing program, each with a check that the exception text contains the directory or program and the step. A third should run /bin/sh with "exit 127" and expect exit_status 127 without an exception, which keeps the two meanings apart. An error_descriptor that is not open is a cheap way to reach the redirection of standard error. The limit case needs a lowered hard limit and an unprivileged user, so it is harder to test portably.

@@ -1,7 +1,9 @@
 /*
  * Runs a program as a child process for tests. The constructor builds argv and a merged
  * environment, opens two unnamed temporary files, forks, and in the child applies resource limits
- * and redirections before execve. The parent can read those files at any time, so wait_for_output
+ * and redirections before execve. If one of these steps fails, the child sends the step and its
+ * errno through a pipe, and the constructor throws. The parent can read those files at any time, so
+ * wait_for_output
  * polls them while the child runs. wait reaps the child, killing it once the time limit passes,
  * and sets child_ to -1 so the destructor only kills and reaps a child that was never waited for.
  */
@@ -26,6 +28,12 @@
 namespace vorline {
 
 namespace {
+
+// Waits until the child has ended and collects it, so that it does not remain a zombie.
+void reap(pid_t child) {
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 
 // The whole of an unnamed temporary file that a child writes to, so far.
 std::string contents(std::FILE* file) {
@@ -41,11 +49,38 @@
     }
 }
 
-void limit(int resource, unsigned long bytes) {
+// False, with errno set, if the limit cannot be set.
+bool limit(int resource, unsigned long bytes) {
     // Zero leaves the inherited limit in place.
-    if (bytes == 0) return;
+    if (bytes == 0) return true;
     const rlimit value{bytes, bytes};
-    setrlimit(resource, &value);
+    return setrlimit(resource, &value) == 0;
+}
+
+// What a child that cannot become the program sends to its parent. The step is a string literal:
+// the child is a forked copy, so the address is valid in the parent as well.
+struct StartFailure {
+    const char* step;
+    int error;  // errno after the step
+};
+
+// Ends the child after a failed step; called right after it, while errno still holds the reason.
+[[noreturn]] void fail_start(int report, const char* step) {
+    const StartFailure failure{step, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // _exit rather than exit, so the forked copy runs none of the parent's atexit handlers and
+    // does not flush the parent's stdio buffers a second time.
+    _exit(127);
+}
+
+// Waits until the child has executed the program or ended. True if it sent a failure; end of file
+// without one means that the program runs, or that the child was killed, which wait() tells.
+bool start_failed(int report, StartFailure& failure) {
+    ssize_t n = 0;
+    while ((n = read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    return n == static_cast<ssize_t>(sizeof failure);
 }
 
 }  // namespace
@@ -74,27 +109,55 @@
     envp.push_back(nullptr);
     out_ = std::tmpfile();
     err_ = std::tmpfile();
-    // fork runs only when both files opened; otherwise child_ is -1 and the constructor throws.
-    child_ = out_ && err_ ? fork() : -1;
-    if (child_ < 0) throw std::runtime_error("cannot start " + program);
+    // The child reports a failed step through this pipe. Both ends close on exec, so the parent
+    // reads end of file once the program runs.
+    int report[2] = {-1, -1};
+    const bool ready = out_ && err_ && pipe(report) == 0 &&
+                       fcntl(report[0], F_SETFD, FD_CLOEXEC) == 0 &&
+                       fcntl(report[1], F_SETFD, FD_CLOEXEC) == 0;
+    // The destructor does not run when the constructor throws, so the files are closed here.
+    const auto give_up = [this](const std::string& message) {
+        if (out_) std::fclose(out_);
+        if (err_) std::fclose(err_);
+        throw std::runtime_error(message);
+    };
+    // fork runs only when both files and the pipe are ready; otherwise child_ is -1 and the
+    // constructor throws.
+    child_ = ready ? fork() : -1;
+    if (child_ < 0) {
+        for (const int end : report)
+            if (end >= 0) close(end);
+        give_up("cannot start " + program);
+    }
     if (child_ == 0) {
-        limit(RLIMIT_AS, options.memory_limit);
-        limit(RLIMIT_FSIZE, options.file_size_limit);
-        limit(RLIMIT_STACK, options.stack_limit);
+        if (!limit(RLIMIT_AS, options.memory_limit) ||
+            !limit(RLIMIT_FSIZE, options.file_size_limit) ||
+            !limit(RLIMIT_STACK, options.stack_limit))
+            fail_start(report[1], "setrlimit");
         // As a shell starts it: the tool itself must turn a write past the size limit into
         // a failed write rather than be ended by SIGXFSZ.
         signal(SIGXFSZ, SIG_DFL);
         signal(SIGPIPE, SIG_DFL);
-        // If any redirection or the chdir fails, or execve returns (which it does only on
-        // failure), the child falls through to exit status 127.
         const int null_input = open("/dev/null", O_RDONLY);
-        if (null_input >= 0 && dup2(null_input, 0) >= 0 && dup2(fileno(out_), 1) >= 0 &&
-            dup2(options.error_descriptor >= 0 ? options.error_descriptor : fileno(err_), 2) >= 0 &&
-            chdir(working_directory.c_str()) == 0)
-            execve(program.c_str(), argv.data(), envp.data());
-        // _exit rather than exit, so the forked copy runs none of the parent's atexit handlers and
-        // does not flush the parent's stdio buffers a second time.
-        _exit(127);
+        if (null_input < 0 || dup2(null_input, 0) < 0)
+            fail_start(report[1], "redirecting standard input");
+        if (dup2(fileno(out_), 1) < 0) fail_start(report[1], "redirecting standard output");
+        if (dup2(options.error_descriptor >= 0 ? options.error_descriptor : fileno(err_), 2) < 0)
+            fail_start(report[1], "redirecting standard error");
+        if (chdir(working_directory.c_str()) != 0) fail_start(report[1], "chdir");
+        // execve returns only on failure.
+        execve(program.c_str(), argv.data(), envp.data());
+        fail_start(report[1], "execve");
+    }
+    // The parent's own writing end must be closed first, or the end of file would never come.
+    close(report[1]);
+    StartFailure failure{};
+    const bool failed = start_failed(report[0], failure);
+    close(report[0]);
+    if (failed) {
+        reap(child_);
+        give_up("cannot start " + program + " in " + working_directory + ": " + failure.step +
+                ": " + std::strerror(failure.error));
     }
 }
 
@@ -103,8 +166,7 @@
         // The child is killed and then reaped, with waitpid retried on EINTR, so it does not
         // remain a zombie.
         kill(child_, SIGKILL);
-        while (waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        reap(child_);
     }
     if (out_) std::fclose(out_);
     if (err_) std::fclose(err_);
@@ -136,8 +198,7 @@
     // wait.
     if (done == 0) {  // out of time
         kill(child_, SIGKILL);
-        while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-        }
+        reap(child_);
     }
     child_ = -1;
     ProcessResult result;
